`ScriptedInput::key` and `ScriptedInput::pressKey` accept only one key per name, so a combination such as Control with Backslash has to be built from several calls, and a misspelt key halfway leaves the others already queued. Let both named calls take key names joined by `+`, as in `LeftControl+Backslash`. The keys go down left to right, and letters in a combination type according to Shift, not their written case. If any part is unknown or repeated, return false and queue nothing. A press must leave leading keys that were already held down. Single names behave as today.

Both named entry points hand the complete string to `namedKey` and work with the single `KeyCode` it returns. `namedKey` relies on `keyFromName`, which looks up one name, so "LeftControl+Backslash" matches nothing unless it is itself an entry, which it surely is not. Today `pressKey("LeftControl+Backslash")` therefore returns false and queues nothing. That is honest, but it leaves the console without a direct way to say something that every keyboard user does all the time.

The workaround is to spell out the steps. Two `pressKey` calls with no frame between them do work, because each queues its down now and its up one frame later. Once a frame can fall between the commands, which is probably the normal case for a console, the modifier has to be put down with `key`, the other key pressed, and the modifier released with a third call. A typo in the second name is also awkward, since the modifier is already queued by the time the call returns false. A combination in one name solves both problems, provided that it is checked completely before anything is queued.

The engine's console reaches this code through a hook that simply forwards the name to `ScriptedInput::pressKey`. If the parsing lives behind the existing signatures, the console gains the feature without a new command, and the public interface stays as it is. A separate entry point for combinations would need a declaration and another hook, all for something that a string can already express.

I split the name in a new helper, `namedKeys`, which returns the key codes in order or an empty vector. It tries the complete string with `namedKey` first. Any name that resolves today therefore still gives exactly that one key, even if an alias happens to contain a `+`. Only a name that fails this lookup is cut at each `+`, and every part goes through `namedKey` again, so `None` is refused inside a combination for the same reason that it is refused alone.

Malformed input needs no special branch. "LeftShift+" leaves an empty last part, and a lone "+" that is not a key name starts with one; an empty string should not be in the key list, so `namedKey` gives `nullopt` and the result is empty. The loop always ends, because each round either returns or removes at least the `+` from the rest. I also refuse a key that appears twice. The comment in `down` says that the text follows the key, and `down` calls `typeText` each time, so "A+A" would type two letters for one physical key. Comparing codes rather than spellings also catches "a+A" and an alias next to its full name.

Typing is the part that needs a decision. `typedBy` gets the name as the console wrote it, so that a single letter can type itself in the written case. If I passed each part's text along, "LeftShift+a" would type a small "a", and "LeftAlt+F" would type a capital without any Shift. Neither is what a keyboard does. A combination already spells out its Shift, so the case of its letters should carry no meaning. `typedBy` already has a path for this: an empty name, which is what callers with a `KeyCode` use, makes the text depend on the key and on Shift.

`downAll` therefore passes the name on only when there is exactly one key, and an empty view otherwise. With the new code, `pressKey("LeftShift+a")` queues LeftShift, then A with the text "A", and `pressKey("LeftShift+Alpha1")` types "!". `pressKey("LeftControl+Backslash")` types nothing, because `typedBy` returns early while a Control key is held. That check must see a Control key that went down a moment ago with no frame in between. The `held` helper that it calls is meant to count queued events, so putting the keys down from left to right is enough. It also means that modifiers have to be written first, and the comment at the top of the code now states the order.

Releasing takes more care for a press than for a single key. Suppose a script holds LeftShift with `key("LeftShift", true)` and then calls `pressKey("LeftShift+Alpha1")`. If the press released every key that it names, the script would lose its Shift one frame later without having asked for that. I therefore leave out of the release list any leading key that `heldAfterPendingEvents` reports as already held. The last key is always released, because it is the one being pressed. A single name is its own last key, so `pressKey("W")` queues its release exactly as it does now.

That lookup has to happen before `downAll` runs, since afterwards every key of the combination counts as held and nothing but the last would ever be released. I also queue all the downs before any of the ups, so the question about Shift and Control is asked while no release from this call is queued yet. When two combinations sharing LeftControl are pressed before the same frame, the second finds it already held and leaves its release to the first, which has queued one. The existing comment about a down and an up applied together applies to the whole list, so the releases still go through `keyEventNextFrame`.

The named `key` call needs no such rule. Its caller states the direction explicitly, so `key("LeftControl+Z", true)` puts both keys down and `key("LeftControl+Z", false)` lets both go, even if one of them was held before. The ups land in the same frame, so their order should not matter to anyone reading the input, and I keep the order of the name rather than reverse it.

I considered teaching `keyFromName` about combinations, but it returns one `KeyCode` and also serves lookups that have nothing to do with scripted input. Keeping the split here confines the syntax to the calls that can act on several keys. The cost is a small vector per named call, plus a second one in `pressKey` for the releases. That is irrelevant for input typed by a console or a test.

Tests should pin down that after `pressKey("LeftControl+Z")` both keys are down in the next frame and up in the one after, with no text reaching a focused field. They should check that "LeftShift+a" types "A" while a plain "a" still types "a". "LeftControl+Nope", "LeftControl+" and "A+a" must return false and leave every key up in the next frame. One more case should hold LeftShift first, press "LeftShift+Alpha1", and find LeftShift still held after Alpha1 has come up.

@@ -1,8 +1,10 @@
 // engine/input/backend/scripted_input.cpp
 #include "engine/input/backend/scripted_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "engine/input/detail/input_state.h"
 
@@ -12,8 +14,10 @@
 
 // Turns console and test calls into events on the shared InputState, to be applied by its next
 // beginFrame(). A key going down queues the key event and then the text it types, and the named
-// and KeyCode overloads share one helper for that. Axis holds skip the queue and change the axis
-// at once. Nothing is stored here: Shift and Control are looked up in InputState each time.
+// and KeyCode overloads share one helper for that. A name may also be a chord: key names joined by
+// '+', such as "LeftControl+Backslash". Its keys go down left to right, so modifiers come first.
+// Axis holds skip the queue and change the axis at once. Nothing is stored here: Shift and Control
+// are looked up in InputState each time.
 detail::InputState& state() {
     return detail::inputState();
 }
@@ -24,7 +28,8 @@
     return state().heldAfterPendingEvents(a) || state().heldAfterPendingEvents(b);
 }
 
-// What `key` going down types; `name` as the console wrote it, empty when the caller gave a KeyCode.
+// What `key` going down types; `name` as the console wrote it, empty when the caller gave a KeyCode
+// or the key is part of a chord.
 std::string_view typedBy(KeyCode key, std::string_view name) {
     // Control combinations are commands: a keyboard types nothing for them either.
     if (held(KeyCode::LeftControl, KeyCode::RightControl)) return {};
@@ -41,6 +46,13 @@
     state().typeText(typedBy(key, name));
 }
 
+// Puts down `keys`, which namedKeys() found for `name`. A chord spells out its Shift, so the case
+// its letters are written in says nothing: each of its keys types as if given by KeyCode.
+void downAll(const std::vector<KeyCode>& keys, std::string_view name) {
+    const std::string_view written = keys.size() == 1 ? name : std::string_view{};
+    for (KeyCode key : keys) down(key, written);
+}
+
 std::optional<KeyCode> namedKey(std::string_view name) {
     auto code = keyFromName(name);
     // A name that resolves to None must fail here: keyEvent() drops None silently, yet the caller
@@ -49,25 +61,52 @@
     return code;
 }
 
+// The keys `name` stands for, in the order they go down: one key, or those of a chord. Empty when
+// any part is unknown or repeated, so that a chord is queued whole or not at all.
+std::vector<KeyCode> namedKeys(std::string_view name) {
+    // The whole name first: whatever names a single key is never split.
+    if (auto code = namedKey(name)) return {*code};
+
+    std::vector<KeyCode> keys;
+    std::string_view rest = name;
+    while (true) {
+        const auto plus = rest.find('+');
+        auto code = namedKey(rest.substr(0, plus));
+        if (!code) return {};
+        // One key cannot go down twice, yet it would type twice.
+        if (std::ranges::find(keys, *code) != keys.end()) return {};
+        keys.push_back(*code);
+        if (plus == std::string_view::npos) return keys;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 bool ScriptedInput::key(std::string_view name, bool isDown) {
-    auto code = namedKey(name);
-    if (!code) return false;
-    if (isDown)
-        down(*code, name);
-    else
-        state().keyEvent(*code, false);
+    const auto keys = namedKeys(name);
+    if (keys.empty()) return false;
+    if (isDown) {
+        downAll(keys, name);
+    } else {
+        for (KeyCode key : keys) state().keyEvent(key, false);
+    }
     return true;
 }
 
 bool ScriptedInput::pressKey(std::string_view name) {
-    auto code = namedKey(name);
-    if (!code) return false;
-    down(*code, name);
+    const auto keys = namedKeys(name);
+    if (keys.empty()) return false;
+    // A chord's leading key that is already held stays held: whoever put it down lets it go. Asked
+    // before downAll(), after which every key of the chord counts as held.
+    std::vector<KeyCode> toRelease = keys;
+    std::erase_if(toRelease, [&](KeyCode key) {
+        return key != keys.back() && state().heldAfterPendingEvents(key);
+    });
+    downAll(keys, name);
     // Queued one frame later because a down and up applied together leave the key out of m_held,
     // so getKey() would miss the press.
-    state().keyEventNextFrame(*code, false);
+    for (KeyCode key : toRelease) state().keyEventNextFrame(key, false);
     return true;
 }
 
